Report more than the worst case in the benchmarks for paging the object tree, indexing the 2 GB file and following a growing file. Today each gives one longest time, so a single hiccup looks the same as a window that stutters throughout. The two file benchmarks also cut that time to whole milliseconds, which hides anything shorter than one. Each of the three should also show how many events were timed, what 99 of 100 of them stay within, and how many are too slow for a 60 Hz frame. `longest_ms` keeps its name, with fractions everywhere, and the heap figures must not be distorted by the measuring.

Three benchmarks, `scrollTree`, `indexLargeFile` and `followGrowingFile`, look at single events rather than at the mean of an iteration. Each keeps a local `longest`, starts a `QElapsedTimer` around the work, takes the maximum and stores it in `longest_ms`. The maximum is the only thing that survives, and every other measured time is lost as soon as the comparison is done.

That is a poor description of how responsive the window is. One slow event among hundreds is a hiccup that a user barely notices, while a hundred slow events are a window that stutters. Both can end in the same `longest_ms`. The maximum is also the least stable figure of a set of times, because one interruption by the operating system is enough to move it, so a change that really helps the ordinary event can be drowned out.

There is a second, smaller flaw. `scrollTree` divides `nsecsElapsed()` by a million and keeps fractions, but the two file benchmarks use `elapsed()`, which gives whole milliseconds. A pass of the event loop that takes 0.9 ms counts as 0 there, and one of 16.9 ms counts as 16. The comment in `indexLargeFile` even admits the whole milliseconds. For work that is meant to be cut into short pieces, that resolution is too coarse, and it makes the same counter mean slightly different things in different benchmarks.

Because the same measuring pattern stands in three places, I want one small class, `EventTimes`, with a `measure` that executes a callable and keeps its time, and a `report` that sets the counters. Then the unit, the resolution and the counter names are decided once. A callable also makes the measured extent explicit, which matters in `followGrowingFile`: `file.write(piece)` has to stay outside the measured part, since it is the work of the program being followed and not of the viewer.

The counters I settle on are `longest_ms`, `p99_ms`, `slow_events` and `events`. The first keeps its name, so anyone who compares results over time still finds it. The 99th percentile describes the events apart from the rare outliers. `slow_events` counts times above 1000 / 60 ms, about 16.7 ms, which is what a 60 Hz screen allows for a frame. `events` gives the number that the other two have to be read against.

The obvious way to get a percentile is to keep every time in a `std::vector` and sort it at the end. I decide against that because of `indexLargeFile`. It takes `heapInMegabytes()` before the document is made and again after the indexing, and reports the difference as what the document and its index hold. A vector that grows during the loop would be part of that difference, and how large it gets depends on how often the event loop turns. Reserving memory in advance would need a guess at that number.

So the times are only counted, in a `std::array` of 1000 steps of 0.1 ms each, which is a member of a local object and takes nothing from the heap. The last step takes everything from 99.9 ms on. The price is that the percentile is known only to the next step. I find 0.1 ms quite good enough next to a frame of 16.7 ms, and the longest time is still kept exactly, apart from the histogram.

Two corrections keep the percentile honest at the edges. The upper end of a step can lie above the longest time that was seen, so the result is capped with `mLongest`; a percentile above the maximum would look like a mistake. If the wanted count is reached only in the last step, that step has no upper end, and `mLongest` is returned as the one safe bound. With no events at all, the wanted count is 0, the first step satisfies it, and the cap gives 0.

Take 315 looks at the growing file, of which 314 take 2.35 ms and one takes 40.7 ms. Under the present lines the result is `longest_ms` 40, and nothing else about the times. Under the new ones `longest_ms` is 40.7. The wanted count is (315 * 99 + 99) / 100, which is 312 in integer division. The 314 short looks all fall into step 23, so `p99_ms` is 2.4, `slow_events` is 1 and `events` is 315.

Now let 214 looks take 2.35 ms, 100 take 30.25 ms and one take 40.7 ms. The present lines again give 40, the same as before, although about a third of the looks now miss a frame. The new counters separate the two cases: the count reaches 312 only in step 302, so `p99_ms` is 30.3, and `slow_events` is 101. That is the difference I want to be able to read from the results.

The percentile has a weakness in `indexLargeFile` that I should keep in mind. Its loop calls `processEvents()` until the text is indexed, and a pass that finds nothing pending still counts as an event. Many such passes would pull `p99_ms` down. `FOutputViewer` makes its index in the event loop, with a timer, and if that timer has no delay, nearly every pass probably does a piece of the work, but that still has to be checked. `slow_events` and `longest_ms` aren't affected by empty passes, and an unexpectedly high `events` would give them away.

The timed extents stay as they are. In `scrollTree` the lookup of the scroll bar, the new value with its wrap to the top, and the `processEvents()` call are all inside the callable, just as they are between `timer.start()` and `nsecsElapsed()` now. In `followGrowingFile` it is `follow()` and one `processEvents()`. The bookkeeping for a time happens after the timer has been read, so it isn't part of that time. It does run inside the benchmark's own loop, but a few additions and comparisons are negligible beside painting or reading a file.

A few comments have to follow. The introduction says that a counter keeps the longest time, which would be only part of the truth, and the descriptions of the three benchmarks speak of the longest time alone. The remark about whole milliseconds in the indexing loop becomes false and goes. `std::max` is used already without `<algorithm>`; with `std::min` and `std::array` coming in as well, I include both standard headers explicitly.

As the class serves only the benchmarks, it belongs in the anonymous namespace beside `settle`. If a test were ever wanted for it, it should pin down the two examples above, a set with a time beyond 99.9 ms, where the percentile may have to fall back on the longest time, and the empty set. For the benchmarks themselves, a useful check is that `p99_ms` never exceeds `longest_ms`, and that `events` in `scrollTree` equals the number of iterations, since each iteration measures exactly one page down.

@@ -3,8 +3,9 @@
  * with many designs, scrolling and selecting in it, a flood of log messages, and an output viewer
  * on a 2 GB file. fillModel builds a fresh project before any window exists, so the loops time
  * only the window's work on it. settle drains the event queue, so a timed step includes the
- * layouts and paints it caused. Where the worst single event matters, a counter keeps the longest
- * time seen rather than the benchmark's mean.
+ * layouts and paints it caused. Where single events matter, EventTimes reports their longest time,
+ * the time that 99 of 100 stay within, and how many are too slow for a frame, since the
+ * benchmark's mean hides them.
  */
 #include "host/core/FHistory.h"
 #include "host/core/FLogMsg.h"
@@ -27,6 +28,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 void settle() {
@@ -35,6 +39,59 @@
         QCoreApplication::processEvents();
     }
 }
+
+/**
+ * How long single events take, for the counters of a benchmark. The times are only counted, in a
+ * fixed number of steps, so measuring takes no heap that a benchmark would report as its own.
+ */
+class EventTimes {
+ public:
+    /** Executes the event and keeps its time. */
+    template <class Event>
+    void measure(const Event& event) {
+        QElapsedTimer timer;
+        timer.start();
+        event();
+        constexpr double million = 1e6;
+        const double time = static_cast<double>(timer.nsecsElapsed()) / million;
+        // The last step takes every time from 99.9 ms on.
+        const auto step = static_cast<std::size_t>(time * stepsPerMillisecond);
+        ++mSteps[std::min(step, mSteps.size() - 1)];
+        ++mCount;
+        // A screen at 60 Hz shows a new frame every 16.7 ms.
+        constexpr double frame = 1000.0 / 60;
+        mSlow += time > frame ? 1 : 0;
+        mLongest = std::max(mLongest, time);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = mLongest;
+        state.counters["p99_ms"] = mostWithin();
+        state.counters["slow_events"] = static_cast<double>(mSlow);
+        state.counters["events"] = static_cast<double>(mCount);
+    }
+
+ private:
+    /** The time that 99 of 100 events stay within, rounded up to a step. */
+    double mostWithin() const {
+        // The number is rounded up, too: of 315 events, 312 have to stay within the time.
+        const qint64 wanted = (mCount * 99 + 99) / 100;
+        qint64 counted = 0;
+        for (std::size_t step = 0; step + 1 < mSteps.size(); ++step) {
+            counted += mSteps[step];
+            if (counted >= wanted) {
+                return std::min(mLongest, static_cast<double>(step + 1) / stepsPerMillisecond);
+            }
+        }
+        return mLongest;
+    }
+
+    static constexpr double stepsPerMillisecond = 10;
+    std::array<qint64, 1000> mSteps{};
+    qint64 mCount = 0;
+    qint64 mSlow = 0;
+    double mLongest = 0;
+};
 
 // Creates a new project first, so each benchmark starts from exactly count designs.
 void fillModel(int count) {
@@ -77,7 +134,7 @@
     }
 }
 
-/** The longest time of a page down in the tree. */
+/** The times of single pages down in the tree. */
 void scrollTree(benchmark::State& state) {
     fillModel(static_cast<int>(state.range(0)));
     FMainWindow window;
@@ -89,19 +146,17 @@
     // finish before any timing.
     tree->expandAll();
     settle();
-    double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QScrollBar* bar = tree->verticalScrollBar();
-        // Wraps to the top past the end: with value 9,990, pageStep 20 and maximum 10,000, (9,990
-        // + 20) % 10,001 gives 9.
-        bar->setValue((bar->value() + bar->pageStep()) % (bar->maximum() + 1));
-        QCoreApplication::processEvents();
-        constexpr double million = 1e6;
-        longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / million);
-    }
-    state.counters["longest_ms"] = longest;
+    EventTimes times;
+    for (auto _ : state) {
+        times.measure([tree] {
+            QScrollBar* bar = tree->verticalScrollBar();
+            // Wraps to the top past the end: with value 9,990, pageStep 20 and maximum 10,000,
+            // (9,990 + 20) % 10,001 gives 9.
+            bar->setValue((bar->value() + bar->pageStep()) % (bar->maximum() + 1));
+            QCoreApplication::processEvents();
+        });
+    }
+    times.report(state);
 }
 
 void selectObjects(benchmark::State& state) {
@@ -179,33 +234,30 @@
     }
 }
 
-/** Until all lines are counted; with the longest time between two events, and the heap that the index takes. */
+/** Until all lines are counted; with the times of the event loop's passes, and the heap that the index takes. */
 void indexLargeFile(benchmark::State& state) {
     const QTemporaryDir folder;
     const QString path = makeLargeFile(folder);
-    double longest = 0;
+    EventTimes times;
     double heap = 0;
     for (auto _ : state) {
         const double before = heapInMegabytes();
         FOutputDocument document(path);
         document.show();
-        // Each pass handles the pending events once, so longest is the longest the indexing kept
-        // the event loop from returning, in whole milliseconds.
+        // Each pass handles the pending events once, so its time is how long the indexing kept the
+        // event loop from returning.
         while (!document.viewer().text().isIndexed()) {
-            QElapsedTimer timer;
-            timer.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, static_cast<double>(timer.elapsed()));
+            times.measure([] { QCoreApplication::processEvents(); });
         }
         // The heap after indexing minus the heap before is what the document and its index keep
         // allocated while it still exists.
         heap = heapInMegabytes() - before;
     }
-    state.counters["longest_ms"] = longest;
+    times.report(state);
     state.counters["heap_MB"] = heap;
 }
 
-/** A program that writes 2 GB as fast as it can is followed at the end; the longest time for a look at the file. */
+/** A program that writes 2 GB as fast as it can is followed at the end; the times of single looks at the file. */
 void followGrowingFile(benchmark::State& state) {
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("output.txt")));
@@ -217,18 +269,18 @@
     FOutputDocument document(file.fileName());
     document.show();
     document.viewer().setTailing(true);
-    double longest = 0;
+    EventTimes times;
     for (auto _ : state) {
         while (file.size() < largeSize) {
+            // Not measured: it is the work of the program that is followed.
             file.write(piece);
-            QElapsedTimer timer;
-            timer.start();
-            document.viewer().follow();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, static_cast<double>(timer.elapsed()));
-        }
-    }
-    state.counters["longest_ms"] = longest;
+            times.measure([&document] {
+                document.viewer().follow();
+                QCoreApplication::processEvents();
+            });
+        }
+    }
+    times.report(state);
     // The heap at the end, not a difference, so it includes everything the process still holds.
     state.counters["heap_MB"] = heapInMegabytes();
 }
